The hard edge of the mascot comes out darker than it should. Partly covered pixels that survive the flattening onto fuchsia are meant to be the drawn colour laid over the ink, but they end up darker than that, and an ink outline pixel ends up darker than the ink itself. Make these pixels the correct blend, and leave fully covered pixels and the silhouette as they are.

The picture is painted into `art`, whose format is `Format_ARGB32_Premultiplied`, so each stored colour channel is already multiplied by the pixel's alpha. For this format `QImage::pixel()` returns the stored word as it is and does not divide the alpha out again. The flattening loop treats the result as a straight colour: the `over` lambda computes `v * a + ink * (1 - a) + 0.5`. The coverage is therefore applied twice to the drawn colour and once to the ink, and the two weights no longer add up to one.

The comment above the lambda gives the intended result, and the code misses it. It says that at a = 0.6 a channel of 255 becomes 174. At that coverage the alpha is 153 and the stored channel is 153, so the present formula gives 153*0.6 + 52*0.4 + 0.5, which truncates to 113. A pixel of pure ink shows the fault more plainly. At the same alpha its channels 52, 30 and 12 are stored as 31, 18 and 7, and the loop turns them into 39, 23 and 9. Blending ink over ink should give ink, yet the result is visibly darker and varies with coverage, so an outline edge gets uneven dark pixels.

The right formula for a premultiplied source is `v + ink * (1 - a)`. With it the first example gives 153 + 20.8 + 0.5, which truncates to 174, and the ink pixel comes back as 52, 30 and 12. I could instead convert `art` to `Format_ARGB32` before the loop and keep the lambda, but that divides by alpha only to multiply by it again, with an extra rounding step. I prefer to drop the surplus multiplication. I also want the blend in a small function of its own, `overInk`, next to the other helpers, because the assumption about premultiplied input is what went wrong and deserves to be stated where the arithmetic is.

The other cases hold. At alpha 255 the ink term is zero and both formulas return the stored channel, so fully covered pixels keep their colour. The half-coverage test still compares the same quotient with 0.5, so the same pixels are skipped and the silhouette does not move. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. The check against `kFuchsia` stays in the loop after the blend, because it concerns the ground colour and not the mixing.

`mascot()` keeps its signature, and its result goes straight into the dialog pictures, so the only thing a caller sees is lighter edge pixels. If a stored reference image of the mascot exists, it probably has to be regenerated, which still has to be checked. A test can look at drawn pixels that border on fuchsia along the ink outline and require them to be within a step or two of the ink colour, since storing premultiplied channels rounds them. Under the present formula such pixels fall well below it.

@@ -42,6 +42,19 @@
     p.drawEllipse(centre + QPointF(1.6, 1.8), 2.6, 3.0);
     p.setBrush(QColor(253, 253, 253));
     p.drawEllipse(centre + QPointF(-0.2, -0.6), 1.6, 1.6);
+}
+
+// Lays one pixel of a premultiplied image over solid ink and returns the opaque result. The
+// channels of c are already scaled by its coverage, so only the ink is weighted here; scaling them
+// again would darken every partly covered pixel.
+//
+// At a coverage of 0.6, a channel drawn as 255 is stored as 153 and becomes 153 + 52*0.4 + 0.5,
+// which is 174. Ink over ink gives ink again, whatever the coverage.
+QRgb overInk(QRgb c) {
+    const double uncovered = 1 - qAlpha(c) / 255.0;
+    auto over = [uncovered](int v, int ink) { return int(v + ink * uncovered + 0.5); };
+    return qRgb(over(qRed(c), kInk.red()), over(qGreen(c), kInk.green()),
+                over(qBlue(c), kInk.blue()));
 }
 
 }  // namespace
@@ -118,16 +131,13 @@
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
             const QRgb c = art.pixel(x, y);
-            const double a = qAlpha(c) / 255.0;
             // Pixels less than half covered stay fuchsia, which gives the hard edge.
-            if (a < 0.5) {
+            if (qAlpha(c) / 255.0 < 0.5) {
                 continue;
             }
-            // Blends the colour toward ink by the uncovered part: at a = 0.6, a channel of 255
-            // becomes 255*0.6 + 52*0.4 + 0.5, which is 174.
-            auto over = [a](int v, int ink) { return int(v * a + ink * (1 - a) + 0.5); };
-            QRgb solid = qRgb(over(qRed(c), kInk.red()), over(qGreen(c), kInk.green()),
-                              over(qBlue(c), kInk.blue()));
+            // pixel() returns the stored, premultiplied value for this format, which is what
+            // overInk expects.
+            const QRgb solid = overInk(c);
             // A drawn pixel that lands exactly on fuchsia is moved one step off it, so it stays
             // distinct from the ground.
             out.setPixel(x, y, solid == kFuchsia ? qRgb(254, 0, 254) : solid);
